The listing tests check how many repeated account sections a first reading notes, but not which ones. The header promises each repeat's number among the file's account sections, counted from 0, and callers may hand those numbers to a second reading. If the engine numbered sections wrongly but consistently, both readings would still agree and the tests would pass. Please have the tests pin the exact places: against the independent reference reader for random files, and against written-out numbers for small literal files, including ones with other sections, broken headers and UTF-16 text.

`ListingOptions` has two halves that belong together. `repeats_found` collects the place of each section skipped as a repeat, and `repeats_known` takes such a list so that a later reading can skip the same sections without keeping any names. The header defines a place precisely: it is the section's number among the file's account sections, from 0. That definition is a contract with callers, so a test should hold the engine to it.

At present the random test checks only `repeats.size()` against `sections - expected.size()`. This proves that the right number of repeats is noted, and says nothing about the values in the vector. The comment above the test says that the second reading, given the repeats, lists the same accounts as a reading that keeps names. That is a useful property, but the engine is then the only judge of its own numbers.

The weakness shows with a small file. Take the headers `[GLOBAL]`, `[USER=a]`, `[USERS=a]`, `[USER=b]`, `[GLOBAL]`, `[user=A]`, `[USER=c]` and `[USER=a]`, in that order. There are five account sections and three distinct accounts, so two repeats are due. By the header's definition their places are 2 and 4, because a, b, A, c and a are numbered 0 to 4.

Suppose the engine numbered every section instead of the account sections alone. It would note 5 and 7. The present check compares the size 2 with 5 minus 3 and is satisfied. A second reading that counts in the same wrong way would skip sections 5 and 7, which are the right sections, and would list the right accounts. Nothing in the size check or in the agreement of the two readings reveals the mistake. With exact places expected, `{5, 7}` against `{2, 4}` fails at once.

The numbers therefore have to come from outside the engine. `ReferenceListing` already walks the same headers through `ini_reference`, picks those whose folded name starts with "user=", and decides with `Same` whether a name came before. At the moment it finds a repeat it simply continues and forgets it. That is the natural spot to record the place, since the decision is already made there by code that shares nothing with the engine's listing.

I let `ReferenceListing` return a small struct, `ReferenceAccounts`, holding the accounts as before and the places of the repeats. No separate counter is needed. Each account header ends up in exactly one of the two vectors, so the sum of their sizes, taken before the push, is the number of the current section from 0. For the file above, the reference holds accounts a and b when it reaches A, so it records 2. When it reaches the last a it holds three accounts and one repeat, so it records 4.

The alternative is a second helper that walks the lines again and returns only the places. It would repeat the "user=" test and the search through `seen`, and two copies of that rule could drift apart. The random test already has a third copy of the prefix test, in the loop that counts `sections`. With the struct, `sections` is just the sum of the two sizes, and that loop can go.

The count must not get weaker on the way. Today `sections` is forced to 0 when `listed` is false, because a UTF-16 file lists nothing. `ReferenceListing` returns an empty result when `IsUtf16` holds, so the sum is 0 in that case as well. I also assert that the engine's `expected` has as many accounts as the reference. Together with equality of the two vectors of places, this implies the old size check, so nothing that was caught before slips through now.

The comparison of places is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The checks further down use the noted places, so they mean little once the places are known to be wrong. Stopping at the first bad file also keeps the output short, with the round, the file and the chunk size in the trace.

There is one more loose check in the same test. Given the empty list `none`, a reading must list every account section, repeats included, and only the number of entries is compared. I can tie that listing to the places: dropping the entries at the noted places must leave exactly `expected`. For a file with a holding k=1, then an empty b, then A holding k=2, the entries are "a: k=1|", "b: " and "A: k=2|", and the noted place is 2. Dropping entry 2 leaves the first two, which is the normal listing.

For that step a single index into `repeats` is enough, because the places are noted in file order and so ascend, as `repeats_known` requires. Comparing with the reference already settles the order, since the reference pushes its places in the order of the lines. A binary search would work too, but it would need another include for no gain.

Random files are good at breadth and poor at explaining a rule, so I also want literal cases with the places written out. They cover an empty file, accounts that appear once, other sections between accounts, a header's text inside a value or a comment, a byte-order mark that spoils the first header, and the empty name. In the byte-order mark case three headers are written but only two count, so the place is 1 and not 2. A UTF-16 file notes nothing, although it spells the same account twice.

Each literal case runs at every size in `kChunkSizes`, because a header cut by a chunk's end must be numbered once, neither twice nor not at all. The same case is then read again with the written-out places as `repeats_known`, and compared with `Listed`, which keeps names. This checks the consuming side against numbers the engine did not produce, while still giving it a list that fits the documented contract.

The other random test compares accounts with the reference and only needs to take the `accounts` member, so its meaning is unchanged. All the new expectations follow from the header's definition of a place and from the reference reader's rules. The engine itself probably meets them already, so I expect no change outside the tests. What they add is that a future change to the numbering can no longer pass unnoticed merely because both readings share it.

@@ -187,25 +187,38 @@
 // account's first section.
 using KeyMap = std::map<std::string, std::string>;  // lower-case name -> value
 
+// What the reference makes of a file: its accounts in file order, and the place of each repeat, its
+// number among the account sections, from 0.
+struct ReferenceAccounts {
+  std::vector<std::pair<std::string, KeyMap>> accounts;
+  std::vector<std::uint64_t> repeats;
+};
+
 // Reads the file through the reference: for each header whose name starts with "user=" in any
-// case, its first section's keys, unless an earlier header had the same name by Same. The search
-// through seen is linear, which is enough for small random files.
-std::vector<std::pair<std::string, KeyMap>> ReferenceListing(const std::string& text) {
-  // A UTF-16 file gives no accounts, as ListAccounts lists none.
+// case, its first section's keys, or its place when an earlier header had the same name by Same.
+// The search through seen is linear, which is enough for small random files.
+ReferenceAccounts ReferenceListing(const std::string& text) {
+  // A UTF-16 file gives no accounts and no repeats, as ListAccounts lists none.
   if (ini_reference::IsUtf16(text)) return {};
   const std::vector<ini_reference::Line> lines = ini_reference::SplitLines(text);
-  std::vector<std::pair<std::string, KeyMap>> accounts;
+  ReferenceAccounts listing;
   std::vector<std::string> seen;
   for (const ini_reference::Line& line : lines) {
     if (!line.header || ini_reference::Folded(line.name).rfind("user=", 0) != 0) continue;
     bool again = false;
     for (const std::string& name : seen) again = again || ini_reference::Same(name, line.name);
-    if (again) continue;
+    if (again) {
+      // Every account section before this one is in one of the two lists, so their sizes add up to
+      // its number.
+      listing.repeats.push_back(listing.accounts.size() + listing.repeats.size());
+      continue;
+    }
     seen.push_back(line.name);
     // substr(5) drops the five bytes of "USER=", leaving the user name as the header spells it.
-    accounts.emplace_back(line.name.substr(5), ini_reference::ReadReference(lines, line.name));
-  }
-  return accounts;
+    listing.accounts.emplace_back(line.name.substr(5),
+                                  ini_reference::ReadReference(lines, line.name));
+  }
+  return listing;
 }
 
 // Builds a file of up to 23 lines, one of seven kinds each: headers (two in seven), keys (two in
@@ -273,7 +286,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomFile(random);
     SCOPED_TRACE("round " + std::to_string(round) + "\nfile: " + ::testing::PrintToString(text));
-    const auto expected = ReferenceListing(text);
+    const auto expected = ReferenceListing(text).accounts;
     for (const std::size_t chunk : kChunkSizes) {
       SCOPED_TRACE("chunk " + std::to_string(chunk));
       std::vector<std::pair<std::string, KeyMap>> accounts;
@@ -334,6 +347,51 @@
   }
 }
 
+// The places noted for literal files, written out: each repeat's number
+// among the account sections alone, from 0. Were other sections numbered
+// too, two readings by the engine would still agree with each other.
+TEST(ListAccounts, RepeatsNotedByTheirPlaceAmongAccounts) {
+  struct {
+    const char* label;
+    std::string text;
+    std::vector<std::uint64_t> places;
+  } const cases[] = {
+      {"nothing", "", {}},
+      {"each account once", "[USER=a]\r\nk=1\r\n[USER=b]\r\n", {}},
+      {"other sections are not numbered",
+       "[GLOBAL]\r\n[USER=a]\r\nk=1\r\n[USERS=a]\r\n[USER=b]\r\n[GLOBAL]\r\n[user=A]\r\nk=2\r\n"
+       "[USER=c]\r\n[USER=a]\r\n",
+       {2, 4}},
+      {"a header's text in a value or a comment is no section",
+       "[USER=a]\r\nx=[USER=a]\r\n;[USER=a]\r\n[USER=a]\r\n", {1}},
+      {"a byte-order mark breaks the first header",
+       "\xef\xbb\xbf[USER=a]\r\n[USER=a]\r\nk=1\r\n[USER=a]\r\nk=2\r\n", {1}},
+      {"the empty name repeats too", "[USER=]\r\nk=1\r\n[user=]\r\n[USER= ]", {1, 2}},
+      {"UTF-16 notes nothing",
+       Bytes("\xff\xfe[\0U\0S\0E\0R\0=\0a\0]\0\n\0[\0U\0S\0E\0R\0=\0a\0]\0\n\0"), {}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(std::string(c.label) + ", chunk " + std::to_string(chunk));
+      std::vector<std::string> accounts;
+      const auto collect = [&accounts](std::string_view user, const std::vector<ListedKey>& keys) {
+        accounts.push_back(std::string(user) + ": " + Joined(keys));
+        return true;
+      };
+      std::vector<std::uint64_t> places;
+      ListAccounts(SourceOver(c.text), chunk, collect,
+                   {.key_prefixes = {}, .repeats_found = &places});
+      EXPECT_EQ(places, c.places);
+      // Given the places written here, a reading lists what one that keeps names lists.
+      accounts.clear();
+      ListAccounts(SourceOver(c.text), chunk, collect,
+                   {.key_prefixes = {}, .repeats_found = nullptr, .repeats_known = &c.places});
+      bool listed = false;
+      EXPECT_EQ(accounts, Listed(c.text, chunk, listed));
+    }
+  }
+}
+
 // Two readings of the same bytes: the first, of some keys only, notes the
 // repeats it skips; the second, given them, keeps no names and lists the
 // same accounts as a reading that keeps them. Given no repeats, a reading
@@ -349,11 +407,11 @@
     SCOPED_TRACE("round " + std::to_string(round) + "\nfile: " + ::testing::PrintToString(text));
     bool listed = false;
     const std::vector<std::string> expected = Listed(text, 64 * 1024, listed);
-    std::size_t sections = 0;
-    for (const ini_reference::Line& line : ini_reference::SplitLines(text))
-      if (line.header && ini_reference::Folded(line.name).rfind("user=", 0) == 0) ++sections;
-    // A UTF-16 file lists nothing and notes no repeats, so its sections do not count.
-    if (!listed) sections = 0;
+    // Each account section is either an account or a repeat to the reference, so the two counts
+    // add up to the sections; a UTF-16 file has none of either.
+    const ReferenceAccounts reference = ReferenceListing(text);
+    const std::size_t sections = reference.accounts.size() + reference.repeats.size();
+    ASSERT_EQ(expected.size(), reference.accounts.size());
     for (const std::size_t chunk : kChunkSizes) {
       SCOPED_TRACE("chunk " + std::to_string(chunk));
       std::vector<std::uint64_t> repeats;
@@ -366,9 +424,8 @@
           },
           {.key_prefixes = kPrefixes, .repeats_found = &repeats});
       EXPECT_EQ(first_reading, expected.size());
-      // Each account section is either listed or noted as a repeat, so the two counts add up to
-      // the sections.
-      EXPECT_EQ(repeats.size(), sections - expected.size());
+      // The very places the reference counts, in file order, not only as many of them.
+      ASSERT_EQ(repeats, reference.repeats);
       std::vector<std::string> accounts;
       const auto collect = [&](std::string_view user, const std::vector<ListedKey>& keys) {
         accounts.push_back(std::string(user) + ": " + Joined(keys));
@@ -385,6 +442,17 @@
       ListAccounts(SourceOver(text), chunk, collect,
                    {.key_prefixes = {}, .repeats_found = nullptr, .repeats_known = &none});
       ASSERT_EQ(accounts.size(), sections);
+      // Without the entries at the noted places, that listing is the first copies alone. The
+      // places ascend, so one index into them is enough.
+      std::vector<std::string> first_copies;
+      std::size_t skipped = 0;
+      for (std::size_t place = 0; place < accounts.size(); ++place) {
+        if (skipped < repeats.size() && repeats[skipped] == place)
+          ++skipped;
+        else
+          first_copies.push_back(accounts[place]);
+      }
+      ASSERT_EQ(first_copies, expected);
     }
   }
 }
